Snapping an element to the centre of the welcome canvas goes wrong when its size is outside the allowed range. `moved()` with `snap` measures the centre from the raw width and height, then normalisation changes the size, so the element ends up beside the centre line or misses a snap it should get. A snapped element should be centred at the size it finally has. The ranges are also scattered through the normalisation code as literals; they should be readable in one place per element kind. Normalised elements, layouts and snapping of in-range sizes must give the same results as today.

`moved()` adds `dx` and `dy` to the position, optionally snaps each axis to the centre line, and returns `e.normalized()`. The snap computes `halfW` and `halfH` from the `width` and `height` members as they stand. `normalized()` then clamps those sizes, and it leaves the position alone as long as the position is in range. The centre that the snap aligned is therefore the centre of a box that may no longer exist when the function returns.

The sizes really can be out of range at this point. The header says that the constructor with geometry clamps nothing, and the width and height of a default element are 0. `EventSettings` normalises the layout it decodes, so elements from stored settings are probably fine by the time the editor moves them. Still, `moved()` promises a snap onto the centre line for any element, and it should not depend on an earlier call to `normalized()`.

A text element with width 0.02 at x = 0.49 shows the error. In the present lines, `halfW` is 0.01 and the centre is exactly 0.5, so the snap sets x to 0.49. `normalized()` then raises the width to the minimum of 0.04 and keeps x, which puts the final centre at 0.51. With the size clamped first, half the width is 0.02 and the centre is 0.51. That is 0.01 from the line and inside `snapDistance`, so x becomes 0.48 and the final centre is 0.5.

The opposite error exists too. A start button with width 0.1 at x = 0.405 has a raw centre of 0.455, which is 0.045 away, so it does not snap today. Its width then becomes 0.2, the minimum for that kind, and its centre ends at 0.505, well within 0.012 of the line. Measured with 0.2, the snap applies, x becomes 0.4 and the button is centred.

The cause is where the limits live. They are literals inside the `clampValue` calls of `WelcomeCanvasElement::normalized()`, partly chosen by the `start` and `isLogo` flags, and `moved()` has no way to ask for them. Repeating 0.2, 0.04 and 0.94 in `moved()` would fix the symptom, but it would leave two copies that can drift apart. I prefer to state the limits once and let both functions read them.

A shorter route would be to begin `moved()` with `normalized()` instead of a plain copy. That clamps the position before the move as well, so an element at x = 1.5 moved by -1 would start from the right limit instead of from 1.5 and land somewhere else than today. It would also cut the text and check the colours twice on every move, which is wasted work during a drag. The snap needs only the two sizes, so I clamp only those.

For the shape of the data, I group the default and the two bounds in a small `ValueRange`, and `clampValue` takes one of these instead of three loose doubles. Three adjacent `double` parameters are easy to swap without the compiler noticing, and a named range can be passed around. The comparisons inside `clampValue` stay as they are, including `<=` at the lower bound, and a non-finite value still takes the default before any comparison.

`ElementLimits` then holds the ranges of an ordinary element as default member values, and `limitsOf()` changes what differs for the logo and the start button. The logo may sit higher, with a top limit of 0.02 instead of 0.11, and its default y is 0.04 instead of 0.4. The start button has a minimum width of 0.2, a minimum height of 0.065 and a minimum opacity of 0.6, and it cannot be hidden. That last rule belongs with the other three, because together they keep the button visible, so I express it as `canHide`.

Position cannot be a constant range, because its upper limit depends on the size. I make `x()` and `y()` functions of the clamped size. The order in `normalized()` therefore still matters: width and height first, then x and y. The `std::max` in the y range has to stay, since at the full height of 0.83 the upper limit of 0.94 - 0.83 meets the lower limit of 0.11 and rounding could put it just below.

The snap itself is the same calculation on both axes, so I move it to `snappedToCentre()`, which takes a position and a size. I keep the expression `position + half - 0.5` and the strict `<` against `snapDistance` instead of rearranging them, because a rearranged form could round differently right at the threshold. For a size already in range, `clampValue` returns the size unchanged, so the snap decides exactly as before.

Non-finite sizes also come out right. With a NaN width, the present comparison is false, so the element never snaps on that axis, although `normalized()` then gives it the default width of 0.4. After the change, x = 0.295 with a NaN width is measured with 0.4, has its centre at 0.495 and snaps to 0.3. A non-finite position still fails the comparison and is left for `normalized()` to replace.

One thing I leave alone is a centred position that is itself out of range. A text element of height 0.8 would need y = 0.1 to be centred, but its top limit is 0.11, so `normalized()` pushes it back to 0.11 after a snap. That follows from the header's wording that the result is normalised, and it is a question about the limits, not about the size used for measuring.

The canvas has three ranges of its own, for width, height and dimming, at the end of the layout's `normalized()`. They have to change to the new `clampValue` parameters in any case, so I name them next to the element limits with the same numbers. The comment in `standard()` that refers to the 0.94 limit of `normalized()` should name the constant that now holds it. Nothing in the header changes, and both `normalized()` functions keep their results.

Tests should pin down the two examples above: the narrow text element ends at x = 0.48 with width 0.04, and the narrow start button ends at x = 0.4 with width 0.2. A vertical case is worth adding, such as a text element of height 0.01 at y = 0.49, which should end at y = 0.4875 with height 0.025. The existing expectations, such as x = 0.32 staying put for a width of 0.32 and y = 0.74 after a large downward move, guard the in-range behaviour. A check of the logo's and the start button's minimum values would protect the overrides in `limitsOf()`.

@@ -4,6 +4,9 @@
  * the layout's normalized() applies the same to each element it keeps, then ensures one start
  * button, taken from standard() if needed. Methods return new values and leave their source
  * unchanged.
+ *
+ * The ranges stand in one place, ElementLimits and the canvas ranges below. A move reads them too,
+ * so that it snaps with the size the element has after normalized().
  */
 #include "RezarCore/WelcomeCanvas.h"
 
@@ -15,21 +18,85 @@
 
 namespace {
 
+// The values a number may take, both bounds included, and the default for a non-finite one.
+struct ValueRange {
+    double fallback;
+    double lower;
+    double upper;
+};
+
 // A non-finite value takes the default, then the value is held to lower … upper.
-double clampValue(double value, double fallback, double lower, double upper)
+double clampValue(double value, const ValueRange &range)
 {
     // Needed before the comparisons, which are false for NaN and would let it through. Infinity
     // also takes the default, not the nearer bound.
-    double v = std::isfinite(value) ? value : fallback;
-    if (v <= lower)
-        v = lower;
-    if (v > upper)
-        v = upper;
+    double v = std::isfinite(value) ? value : range.fallback;
+    if (v <= range.lower)
+        v = range.lower;
+    if (v > range.upper)
+        v = range.upper;
     return v;
 }
 
 // A fraction of the canvas: 14.4 units on a width of 1200.
 constexpr double snapDistance = 0.012;
+
+// The design size and the veil of the whole canvas.
+constexpr ValueRange canvasWidth{1200, 600, 2400};
+constexpr ValueRange canvasHeight{800, 600, 2400};
+constexpr ValueRange canvasDimming{0.54, 0, 0.85};
+
+// No element reaches below this fraction of the canvas height.
+constexpr double elementsBottom = 0.94;
+
+// The limits of one kind of element; the initial values are those of an ordinary element.
+struct ElementLimits {
+    ValueRange width{0.4, 0.04, 0.94};
+    ValueRange height{0.1, 0.025, 0.83};
+    ValueRange fontSize{22, 10, 160};
+    ValueRange opacity{1, 0.1, 1};
+    double defaultY = 0.4;
+    double top = 0.11;
+    bool canHide = true;
+
+    // The limits of the position depend on the size, which must be in range already: a width of
+    // 0.4 holds x to at most 0.6.
+    ValueRange x(double clampedWidth) const { return {0.3, 0, 1 - clampedWidth}; }
+    // At the full height of 0.83 the upper limit meets the lower one of 0.11; max() keeps rounding
+    // from inverting the range.
+    ValueRange y(double clampedHeight) const
+    {
+        return {defaultY, top, std::max(elementsBottom - clampedHeight, top)};
+    }
+};
+
+ElementLimits limitsOf(WelcomeElementKind kind)
+{
+    ElementLimits limits;
+    if (kind == WelcomeElementKind::logo) {
+        limits.defaultY = 0.04;
+        limits.top = 0.02;
+    }
+    // Higher minimums and no hiding: together they keep the start button visible.
+    if (kind == WelcomeElementKind::startButton) {
+        limits.width.lower = 0.2;
+        limits.height.lower = 0.065;
+        limits.opacity.lower = 0.6;
+        limits.canHide = false;
+    }
+    return limits;
+}
+
+// One axis of an element: the position that centres it when its centre is within snapDistance of
+// the canvas centre, else the position as given. With size 0.4, 0.295 puts the centre at 0.495, so
+// the result is 0.3.
+double snappedToCentre(double position, double size)
+{
+    const double half = size * 0.5;
+    if (std::abs(position + half - 0.5) < snapDistance)
+        return 0.5 - half;
+    return position;
+}
 
 } // namespace
 
@@ -52,21 +119,15 @@
 WelcomeCanvasElement WelcomeCanvasElement::normalized() const
 {
     WelcomeCanvasElement e = *this;
-    const bool start = kind == WelcomeElementKind::startButton;
-    const bool isLogo = kind == WelcomeElementKind::logo;
-    // Size comes before position because the limits of x and y depend on it: a width of 0.4 holds
-    // x to at most 0.6.
-    e.width = clampValue(width, 0.4, start ? 0.2 : 0.04, 0.94);
-    e.height = clampValue(height, 0.1, start ? 0.065 : 0.025, 0.83);
-    e.x = clampValue(x, 0.3, 0, 1 - e.width);
-    const double yLower = isLogo ? 0.02 : 0.11;
-    // At the full height of 0.83 the upper limit meets the lower one of 0.11; max() keeps rounding
-    // from inverting the range.
-    e.y = clampValue(y, isLogo ? 0.04 : 0.4, yLower, std::max(0.94 - e.height, yLower));
-    e.fontSize = clampValue(fontSize, 22, 10, 160);
-    e.opacity = clampValue(opacity, 1, start ? 0.6 : 0.1, 1);
-    // Together with its higher minimum size and opacity, this keeps the start button visible.
-    if (start)
+    const ElementLimits limits = limitsOf(kind);
+    // Size comes before position because the limits of x and y depend on it.
+    e.width = clampValue(width, limits.width);
+    e.height = clampValue(height, limits.height);
+    e.x = clampValue(x, limits.x(e.width));
+    e.y = clampValue(y, limits.y(e.height));
+    e.fontSize = clampValue(fontSize, limits.fontSize);
+    e.opacity = clampValue(opacity, limits.opacity);
+    if (!limits.canHide)
         e.hidden = false;
     e.text = firstGraphemes(text, 2000);
     e.color = hex(color, QStringLiteral("FFFFFF"));
@@ -82,14 +143,11 @@
     e.x += dx;
     e.y += dy;
     if (snap) {
-        // Snapping compares centres, each axis on its own: with width 0.4, x = 0.295 puts the
-        // centre at 0.495, so x becomes 0.3.
-        const double halfW = width * 0.5;
-        const double halfH = height * 0.5;
-        if (std::abs(e.x + halfW - 0.5) < snapDistance)
-            e.x = 0.5 - halfW;
-        if (std::abs(e.y + halfH - 0.5) < snapDistance)
-            e.y = 0.5 - halfH;
+        // Each axis snaps on its own, measured with the size that normalized() gives below; the
+        // raw size could put the centre elsewhere.
+        const ElementLimits limits = limitsOf(kind);
+        e.x = snappedToCentre(e.x, clampValue(width, limits.width));
+        e.y = snappedToCentre(e.y, clampValue(height, limits.height));
     }
     return e.normalized();
 }
@@ -144,9 +202,9 @@
                 r.elements.append(e);
         }
     }
-    r.width = clampValue(width, 1200, 600, 2400);
-    r.height = clampValue(height, 800, 600, 2400);
-    r.dimming = clampValue(dimming, 0.54, 0, 0.85);
+    r.width = clampValue(width, canvasWidth);
+    r.height = clampValue(height, canvasHeight);
+    r.dimming = clampValue(dimming, canvasDimming);
     return r;
 }
 
@@ -154,8 +212,7 @@
 {
     using K = WelcomeElementKind;
     // Top of the start button; the hint and album button follow it. The modes row ends at 0.665,
-    // so 0.7 clears it, and the album button then ends at 0.935, inside the 0.94 limit of
-    // normalized().
+    // so 0.7 clears it, and the album button then ends at 0.935, above elementsBottom.
     const double s = showModes ? 0.7 : 0.64;
     return WelcomeCanvasLayout({
         WelcomeCanvasElement(K::logo, 0.05, 0.04, 0.18, 0.075, 22, false),
